The load responder is meant to show the machine's limit for accepting a connection, reading one length-prefixed block, sending a prebuilt reply and closing. Its own overhead lowers that limit. Every connection is preceded by a wait for readiness, even when more are already queued, and every block is read separately from its prefix into freshly allocated memory. A request that has arrived whole should normally take one read, repeated requests should reuse memory, and queued connections should be accepted without waiting. Replies, accepted lengths, the stall limit and prompt stopping must stay as they are. Surplus bytes after a block may be read and ignored.

The responder exists to be a ceiling: a real server is compared with what the machine can do when almost nothing happens between accept and close. Any work the responder adds beyond that shape lowers the ceiling and makes the comparison too kind to the server. So I judge this code by its system calls and allocations per connection, and by that measure it does more than the protocol requires.

The first cost is on the accept side. Each turn of a serving thread's loop calls `poll` on `listenFd` with a 100 ms timeout, then `accept4`, then `Serve`. Under load, which is the case this program is for, the queue often still holds connections when a thread finishes one. The `poll` then returns at once and says only what `accept4` would have said itself.

The second cost is in reading. `ReadExactly` asks the kernel for exactly the number of bytes its caller names, and `Serve` calls it once for the four-byte prefix and again for the block. Even if the whole request is already in the socket buffer, that is at least two `recv` calls. Between them, `Serve` constructs a `std::vector` of the block's length, which allocates and zero-fills memory that `recv` overwrites immediately. The reply already avoids this, because each thread keeps its own copy, so the request can follow the same pattern.

I therefore give each thread a request buffer next to its reply and read both parts of the request in one loop, `ReadRequest`. It starts by needing four bytes but offers `recv` all the free space in the buffer. Once the prefix is complete, it decodes the length, checks it and raises the target to the prefix plus the block. If the first call has already brought everything, the loop ends there. If the peer sends in pieces, the loop continues from `have`, and an interrupted call is still retried.

Take a twelve-byte request whose prefix is 8 and whose block starts with the byte 7. The present code receives 4 bytes, allocates 8, receives 8 more, and sets `reply[4]` to 8. With the new loop, if the request has arrived whole, a single `recv` returns 12, `length` becomes 8, `need` becomes 12, and `reply[4]` is again 8. The peer gets the same answer for one call less and no allocation.

A larger request shows how the buffer grows. With a block of 20000 bytes the whole request is 20004 bytes, while the buffer starts at 16384. The first `recv` can return at most 16384 bytes; the length is then known, the vector is resized to hold at least 20004, and reading continues after the bytes already present, which `resize` preserves. The thread keeps the larger buffer, so the next request of that size needs no allocation. I prefer this to reserving the maximum for every thread from the start, since small requests would never use that memory. The price is that a thread which has once seen a block of the maximum size holds roughly a megabyte until it ends, which is acceptable for a benchmark tool.

The length check must accept exactly what it accepts today. At present the prefix becomes a signed 32-bit value, and anything at or below zero or above 1048576 is refused. I assemble it as an unsigned value, so a prefix of four 0xFF bytes is 4294967295 instead of -1, and the upper bound now refuses it. Zero is still refused explicitly, and 1048576 is still allowed. Because no valid block has length zero, `ReadRequest` can use zero as its single failure result, and `Serve` returns without replying in that case, as it does now.

A reused buffer raises the question of stale bytes from an earlier connection. `Serve` reads only the first byte of the block, and only when the block has at least four bytes; a shorter block still gives a code of 1. Since `ReadRequest` returns a non-zero length only after `have` has reached the full request, that byte always belongs to the current peer. The block now starts behind the prefix in the same buffer, so the index is `kPrefixBytes` instead of 0.

One difference is visible to a peer that breaks the one-block shape. If it sends bytes after its block, they stay unread today, and closing a TCP socket with unread data usually resets the connection on Linux. The larger read may consume those bytes, so such a peer may see an ordinary end of stream instead. The same can happen after a refused length. A peer that sends one block and waits for the reply sees no change, and peeking at the prefix to preserve the old effect would bring back the second call I want to save.

On the accept side I turn the order around: the thread tries `accept4` first and calls `poll` only when that fails. With five connections queued and one thread, the present loop makes five polls and five accepts. The new one makes five accepts, then one that fails, and then waits. A connection arriving at an idle thread still costs a wait and an accept, plus the failed attempt that preceded the wait, but that happens when the machine has time to spare. The listening socket is non-blocking, so trying first cannot hang. `stop` is still checked before each connection, and an idle thread still waits at most 100 ms before looking at it again.

I leave the two `setsockopt` calls alone, although they also cost something per connection. They are what keeps a stalled peer from holding a thread, and setting the limits once on the listening socket would rely on accepted sockets inheriting them. Replacing `poll` by a separate listener per thread is also possible, but it would change how connections are spread over threads, which is a different question from the overhead per connection.

A test should pin the bytes of the reply rather than the number of system calls. Useful cases are a request sent whole, the same request sent one byte at a time, a three-byte block, a block of 20000 bytes followed by a small one on a new connection, and the lengths 0, 1048576 and 1048577. The small request after the large one matters most, because it would expose a stale byte in the reused buffer. The caller already passes at least one thread, and running these cases with exactly one ensures that they share that buffer.

@@ -18,37 +18,46 @@
 
 namespace {
 
-// Reads exactly `size` bytes; false when the peer ends or fails first.
-bool ReadExactly(int fd, std::uint8_t* into, std::size_t size) {
+constexpr std::size_t kPrefixBytes = 4;
+constexpr std::size_t kMaxBlockBytes = 1 << 20;
+// What each thread's request buffer starts with, prefix included. A larger
+// request makes the buffer grow, and it stays grown for the next ones.
+constexpr std::size_t kFirstRequestBytes = 16 * 1024;
+
+// Reads one length-prefixed block to the start of `request`, prefix included,
+// and returns the block's length. Each call takes whatever has arrived and
+// fits, so a request that is there whole normally costs a single call.
+// Returns 0 when the peer ends, fails or stalls first, or when the length is
+// out of range.
+std::size_t ReadRequest(int fd, std::vector<std::uint8_t>& request) {
+    std::size_t length = 0;
+    std::size_t need = kPrefixBytes;
     std::size_t have = 0;
-    while (have < size) {
-        const ssize_t n = ::recv(fd, into + have, size - have, 0);
-        if (n > 0) {
-            have += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
+    while (have < need) {
+        const ssize_t n = ::recv(fd, request.data() + have, request.size() - have, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        have += static_cast<std::size_t>(n);
+        if (length != 0 || have < kPrefixBytes) continue;
+        // The prefix has just been completed: now the full size is known.
+        for (std::size_t i = kPrefixBytes; i > 0; --i) length = (length << 8) | request[i - 1];
+        if (length == 0 || length > kMaxBlockBytes) return 0;
+        need = kPrefixBytes + length;
+        if (request.size() < need) request.resize(need);
     }
-    return true;
+    return length;
 }
 
-void Serve(int fd, std::vector<std::uint8_t>& reply) {
+void Serve(int fd, std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply) {
     // A peer that stalls must not hold a serving thread for long.
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    std::uint8_t prefix[4];
-    if (!ReadExactly(fd, prefix, sizeof prefix)) return;
-    const auto length = static_cast<std::int32_t>(prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) |
-                                                  (static_cast<std::uint32_t>(prefix[3]) << 24));
-    if (length <= 0 || length > (1 << 20)) return;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
-    if (!ReadExactly(fd, block.data(), block.size())) return;
+    const std::size_t length = ReadRequest(fd, request);
+    if (length == 0) return;
     // [length][code][status 0], then the prebuilt bytes: only the code
     // byte is written per request (each thread has its own copy).
-    reply[4] = static_cast<std::uint8_t>((block.size() >= 4 ? block[0] : 0u) + 1u);
+    reply[4] = static_cast<std::uint8_t>((length >= 4 ? request[kPrefixBytes] : 0u) + 1u);
     std::size_t sent = 0;
     while (sent < reply.size()) {
         const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -91,15 +100,19 @@
     for (int i = 0; i < threads; ++i) {
         pool.emplace_back([&] {
             std::vector<std::uint8_t> reply = prebuilt;
+            std::vector<std::uint8_t> request(kFirstRequestBytes);
             while (!stop.load()) {
-                // Poll first so a stop is seen within a short while.
-                pollfd p{listenFd, POLLIN, 0};
-                if (::poll(&p, 1, 100) <= 0) continue;
-                // The listening socket is non-blocking, so a lost race for
-                // a connection never blocks; the accepted one is blocking.
+                // Accept first: with connections queued there is nothing to
+                // wait for. The listening socket is non-blocking, so an empty
+                // queue never blocks; the accepted one is blocking.
                 const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0) continue;
-                Serve(fd, reply);
+                if (fd < 0) {
+                    // Wait only briefly so a stop is seen within a short while.
+                    pollfd p{listenFd, POLLIN, 0};
+                    ::poll(&p, 1, 100);
+                    continue;
+                }
+                Serve(fd, request, reply);
                 ::close(fd);
             }
         });
